In a script, `c ? a : b` computes both sides for every sample of a batch unless a side calls a script function or `Noise`. A side that chains many trigonometric or power functions is therefore always paid for, even when no sample needs it. Such heavy sides should be skipped when no sample takes them, with the same weighing for the right side of `&&` and `||`. A light side next to a heavy one should need no skip test of its own. `x + Noise(...)` should also stop copying `x` needlessly. Script results and error messages must stay the same.

`IsCheap` decides whether all lanes may as well compute an expression. Today it walks the tree and returns false only when it finds a call that `FindFunction` knows or one named `Noise`. Everything else counts as cheap, whatever its size, so a side with a dozen sines gets the same verdict as a plain variable.

`CompileConditional` trusts that verdict. When both sides are cheap it compiles both without a jump and lets `Op::Select` pick per lane. That is right for `c ? x : y`, where a mask and a jump would cost more than they save. It is wrong for a side full of `Pow` and `Sin`, because that work runs even when the condition is false in every lane of the batch.

The other weakness is that `CompileOperand` asks the same function a different question. It wants to know whether a later operand may assign to the variable whose registers it has borrowed. `Noise` is not cheap, but it only reads its arguments. So `x + Noise(y, 0, 0)` copies `x` for nothing, and a vector costs three registers that way.

These two questions have to be separated before the cost test can become stricter. If I only taught `IsCheap` to reject heavy arithmetic, `CompileOperand` would start copying variables in front of every long formula, although no such formula can change a variable. I therefore give the operand code its own test, `CallsScript`, which looks only for calls that are not functions of the language.

`CallsScript` relies on `FindBuiltin` returning null for a script's own functions. `IsReserved` is documented as covering the names of the language's functions, so a script can't define one that `FindBuiltin` would find. A misspelled call also has no builtin and is treated like a script call. At worst it gets a copy before its compilation fails as it would have anyway.

For the cost I want an estimate in plain operations, compared with a fixed limit. `Spend` takes a budget by reference, subtracts the work of each node and gives up as soon as the budget falls below zero. That also ends the walk early on a large tree, whereas today's `IsCheap` visits a whole tree of builtins before it says yes. Types are not known at this point, so an operation on vectors is counted once and not three times.

The weights are judgements, not measurements. An operator costs one, a function that works by component two, and the functions from `Op::Sin` to `Op::Pow` cost 16 each. Most vector functions and the ones that take a point cost eight, while building a vector costs one, since it mostly arranges registers. With a limit of 40, two calls of the weight of a sine and a few operators still count as cheap, and three such calls do not. `Noise` is given one more than the limit, so it stays costly on its own.

Take `c ? pow(x, 3) + sin(x) + cos(x) : 0`, with each function carrying the op its name suggests. Today both sides are cheap, so the three functions run for every batch. With the budget, the two additions leave 38, `pow` leaves 22, `sin` leaves 6 and `cos` brings it to -10, so the first side is costly. It then runs behind a jump that is taken when no lane has a true condition.

The branching path itself also needs work, because it treats the two sides alike. For `c ? 0 : Noise(x, y, z)` it makes two masks and two jumps today, although one of those jumps only protects the copying of a constant. Since more conditionals will now take this path, one light side next to one heavy side becomes the common case. I let a cheap side run in all lanes and put a mask and a jump only around a costly one. The example then needs one mask and one jump, both for the `Noise` side.

Running a cheap side in all lanes is safe because it cannot assign anything. If the first side is cheap, its value fills the result registers in every lane, and the second side then overwrites the `otherwise` lanes. If the second side is cheap, it is computed everywhere but still stored through the `otherwise` mask, so the `then` lanes keep the first side. That mask is needed in both cases, whereas the `then` mask is only needed for a costly first side.

When only the second side is cheap, it would be tempting to compute it first and then write the costly side over it. I keep the source order instead. A function called on the first side may give a variable its first value and therefore its type, and the second side may read that variable. Compiling in the other order could also change which mistake is reported when both sides contain one. The type check between the sides stays after the second side is compiled, so its message is raised at the same moment as now.

Registers need some care. When the first side is cheap, `then` is simply the condition register, held until that side is stored and given back afterwards. When it is costly, the condition goes back as soon as both masks exist, as it does today. `then` can now go back before the second side is compiled, since nothing reads it any more, which saves a register in long chains nested on the second side. Each of these registers is returned exactly once on every path.

The enclosing `way_` has to be restored after each costly side, and a cheap side must be compiled under the enclosing lanes rather than under the other side's mask. I keep both rules in one local lambda, so that the two sides cannot drift apart. `CompileLogical` probably consults `IsCheap` for its right operand, and then it gains the same skipping for heavy operands. Its result should not change, because a function of the language has no side effects.

Tests should compare results lane by lane with a mixed condition, an all-true one and an all-false one, for each combination of cheap and costly sides, and with vectors as well as numbers. One case should nest a costly conditional inside a costly side, to pin down the restoring of `way_`. Another should keep `x + f()` reading the old `x` when `f` assigns to it. Finally, a look at the compiled code should show a jump for the three-function example and no copy of `x` in `x + Noise(y, 0, 0)`.

@@ -8,6 +8,45 @@
 #include "host/script/Compilation.h"
 
 namespace orlix::script {
+
+namespace {
+
+// The most work, in plain operations such as an addition, that every lane may do whether it needs
+// the result or not. There is room for two calls like sin and a few operators.
+constexpr int kCheapWork = 40;
+
+// An estimate in the same unit. Noise alone is beyond what is cheap.
+int WorkOf(const Builtin& builtin) {
+  if (builtin.op == Op::Noise) return kCheapWork + 1;
+  // Op lists the trigonometric functions, Exp, Log and Pow side by side.
+  if (builtin.op >= Op::Sin && builtin.op <= Op::Pow) return 16;
+  if (builtin.kind == BuiltinKind::MakeVector) return 1;
+  return builtin.kind == BuiltinKind::Each ? 2 : 8;
+}
+
+// Takes the work of the tree from budget; false as soon as that runs out or a script function is
+// called. Types aren't known yet, so an operation on vectors counts once.
+bool Spend(const Expression& expression, int& budget) {
+  if (expression.kind == ExpressionKind::Call) {
+    const Builtin* builtin = FindBuiltin(expression.name);
+    if (!builtin) return false;
+    budget -= WorkOf(*builtin);
+  } else if (!expression.operands.empty()) {
+    --budget;
+  }
+  return budget >= 0 && std::all_of(expression.operands.begin(), expression.operands.end(),
+                                    [&](const auto& operand) { return Spend(*operand, budget); });
+}
+
+// Whether a function of the script is called somewhere in the tree. Only such a call can assign to
+// a variable; the functions of the language just read their operands.
+bool CallsScript(const Expression& expression) {
+  if (expression.kind == ExpressionKind::Call && !FindBuiltin(expression.name)) return true;
+  return std::any_of(expression.operands.begin(), expression.operands.end(),
+                     [](const auto& operand) { return CallsScript(*operand); });
+}
+
+}  // namespace
 
 // Each expression first opens a Visit, which counts it against the limits and records its line.
 // The empty Value after the switch is reached only for a kind outside the enum.
@@ -142,26 +181,23 @@
 }
 
 // A borrowed operand is read from the variable's registers only when the operator's instruction
-// runs, after every operand's code. If a later operand is not cheap and so may run code that
-// assigns to that variable, the value is copied first: in x + f() where f changes x, the copy
-// keeps the x from before the call.
+// runs, after every operand's code. If a later operand calls a script function, which may assign
+// to that variable, the value is copied first: in x + f() where f changes x, the copy keeps the x
+// from before the call.
 Value Compilation::CompileOperand(const Expression& expression, std::size_t which) {
   const Value value = CompileExpression(*expression.operands[which]);
   if (value.owned) return value;
   for (std::size_t later = which + 1; later < expression.operands.size(); ++later) {
-    if (!IsCheap(*expression.operands[later])) return Copied(value);
+    if (CallsScript(*expression.operands[later])) return Copied(value);
   }
   return value;
 }
 
-// Not cheap means a call to a script function or to Noise somewhere in the tree; an expression
-// with no operands is cheap.
+// Not cheap means a call to a script function or to Noise somewhere in the tree, or more than
+// kCheapWork in all of it; a number or a name is always cheap.
 bool Compilation::IsCheap(const Expression& expression) {
-  if (expression.kind == ExpressionKind::Call && (FindFunction(expression.name) || expression.name == "Noise")) {
-    return false;
-  }
-  return std::all_of(expression.operands.begin(), expression.operands.end(),
-                     [&](const auto& operand) { return IsCheap(*operand); });
+  int budget = kCheapWork;
+  return Spend(expression, budget);
 }
 
 Value Compilation::CompileLogical(const Expression& expression) {
@@ -202,33 +238,40 @@
   const auto check = [&](const Value& a, const Value& b) {
     if (a.type != b.type) Fail(expression.offset, "one side of \":\" is a number, the other a vector");
   };
+  const bool isFirstCheap = IsCheap(first), isSecondCheap = IsCheap(second);
   // Two cheap sides are both computed in all lanes and Select picks per lane; the condition is
   // passed as owned, so it is used up there.
-  if (IsCheap(first) && IsCheap(second)) {
+  if (isFirstCheap && isSecondCheap) {
     const Value a = CompileExpression(first), b = CompileExpression(second);
     check(a, b);
     return code_.Apply(Op::Select, {{Type::Number, {condition}, true}, a, b});
   }
-  // then and otherwise split the enclosing lanes by the condition. Both sides are always compiled;
-  // a side is skipped only at run time, when none of its lanes is on.
-  const Register then = Masked(Op::And, way_.mask, condition), otherwise = Masked(Op::AndNot, way_.mask, condition);
-  code_.GiveBack(condition);
-  const Way outside = way_;
-  way_ = {then, false};
-  const std::size_t overFirst = code_.JumpIfNone(then);
+  // then and otherwise split the enclosing lanes by the condition. A cheap first side runs in all
+  // lanes and needs no mask, so then is just the condition there.
+  const Register otherwise = Masked(Op::AndNot, way_.mask, condition);
+  const Register then = isFirstCheap ? condition : Masked(Op::And, way_.mask, condition);
+  if (!isFirstCheap) code_.GiveBack(condition);
+  // Both sides are always compiled, in the order of the source; a costly one is skipped at run
+  // time when none of its lanes is on.
+  const auto compileSide = [&](const Expression& side, bool isCheap, Register mask, const auto& store) {
+    if (isCheap) return store(CompileExpression(side));
+    const Way outside = std::exchange(way_, Way{mask, false});
+    const std::size_t over = code_.JumpIfNone(mask);
+    store(CompileExpression(side));
+    code_.Land(over);
+    way_ = outside;
+  };
   // The first side goes into registers of its own, which hold the answer for the then lanes.
-  const Value a = CompileExpression(first), result = a.owned ? a : Copied(a);
-  code_.Land(overFirst);
-  way_.mask = otherwise;
-  const std::size_t overSecond = code_.JumpIfNone(otherwise);
-  const Value b = CompileExpression(second);
-  check(result, b);
+  Value result;
+  compileSide(first, isFirstCheap, then, [&](const Value& a) { result = a.owned ? a : Copied(a); });
+  code_.GiveBack(then);
   // The second side is written into the same registers only where otherwise is set, so the then
   // lanes keep the first side.
-  code_.Assign(result.registers, b, &otherwise);
-  code_.Land(overSecond);
-  way_ = outside;
-  code_.GiveBack(then), code_.GiveBack(otherwise);
+  compileSide(second, isSecondCheap, otherwise, [&](const Value& b) {
+    check(result, b);
+    code_.Assign(result.registers, b, &otherwise);
+  });
+  code_.GiveBack(otherwise);
   return result;
 }
 
